If a start-up step throws after earlier steps have succeeded, the static objects after it are never constructed: a later call to ConstructStaticObjects returns at once, as if start-up were complete. A later call should instead continue with the step that failed, keep the fixed order, and not repeat finished steps. If that step fails again, the caller should get its exception again. Once start-up is complete, further calls must still do nothing.

ConstructStaticObjects uses g_constructed for two purposes. It is the list of names that ConstructedStaticObjects returns, and its being non-empty is also the sign that the walk has already happened. The second use is only right when the walk reaches its end. If a step throws, the exception leaves the loop and the lock_guard releases g_mutex, but the names pushed so far stay in g_constructed. The next call finds the vector non-empty and returns, so the caller believes start-up is complete although the failed step and all steps after it are missing.

Take a list of A, an entry whose construct is null, B and C, where B throws on its first attempt. Today the first call leaves g_constructed holding only A, and the second call returns immediately, so B and C are never constructed in order. If A itself throws, the vector is still empty and the second call does start again, so today's behaviour depends on which step failed. With a separate position, the first call stops with the index at 2, which is B. The second call runs B and then C, and g_constructed ends as A, B, C, with A run once.

I keep that position in its own variable, g_nextStep, and advance it only after a step has succeeded. Deriving it from g_constructed.size() would not work, because null entries are skipped without a name and the two counts drift apart. Clearing g_constructed on failure would be shorter, but it would run finished steps again, and I would then have to check that each of them tolerates that. Carrying on past a failed step and retrying it at the end would break the construction order, which the library relies on for destruction in reverse order. Stopping at the failed step and resuming there keeps that order.

There is one small gap to close: push_back can itself throw after construct has returned, and then a finished step would run twice. Reserving room for the whole list before the walk means that recording a name does not allocate. On later calls the reserve has no effect, and the loop condition is already false once the index equals the list size, so a completed start-up still does nothing more. The exception passes through unchanged, so a caller sees the same type as now. The visible difference is that a repeated call after a failure can throw again, where today it may return silently. A failed step has to be safe to enter a second time. The steps are mostly accessors of function-local statics, whose initialisation C++ retries after a throw, so this probably holds, but a step that does several things should be checked.

The start-up test already calls ConstructStaticObjects twice and compares the names with the list, and that result stays the same. A test of the new behaviour should make a middle step throw once, then check that the second call finishes the list, that the names are in list order without duplicates, and that earlier steps ran once. The real list offers no obvious way to force such a failure, so that test probably needs a step whose failure can be provoked.

@@ -25,6 +25,20 @@
 
 std::mutex g_mutex;
 std::vector<const char*> g_constructed;
+// Where the walk goes on: the first step of the list that is not done yet. A step that throws
+// stays here, so the next walk takes it up again.
+size_t g_nextStep = 0;
+
+// Does the step at g_nextStep and moves on; a step without a constructor is only passed over.
+// Under g_mutex.
+void TakeNextStep(const std::vector<StaticObjectStep>& steps) {
+  const StaticObjectStep& step = steps[g_nextStep];
+  if (step.construct) {
+    step.construct();
+    g_constructed.push_back(step.name);
+  }
+  ++g_nextStep;
+}
 
 template <int N>
 void CentralTicker() {
@@ -70,14 +84,13 @@
   return steps;
 }
 
+// A walk that a throwing step cut short goes on at that step with the next call, so the order of
+// construction holds and no finished step runs twice. After a whole walk nothing is left to do.
 void ConstructStaticObjects() {
   std::lock_guard lock(g_mutex);
-  if (!g_constructed.empty()) return;
-  for (const StaticObjectStep& step : StaticObjectSteps()) {
-    if (!step.construct) continue;
-    step.construct();
-    g_constructed.push_back(step.name);
-  }
+  const std::vector<StaticObjectStep>& steps = StaticObjectSteps();
+  g_constructed.reserve(steps.size());  // noting the name of a finished step cannot fail then
+  while (g_nextStep < steps.size()) TakeNextStep(steps);
 }
 
 std::vector<const char*> ConstructedStaticObjects() {
